The outline tests leave out several things that a program using the outline relies on. They never check that the open and close events arrive from the right outline with the right item, whether code, a selection or a key caused the change. They also ignore the items that a sorted batch insertion returns, and they do not cover adding a top item by passing index 0 to each of the adding calls. Please cover these, so that a regression in what the outline reports back shows up here. Existing checks must stay as strict as they are.

TCustomOutline tells a program about changes in three ways: through OnExpand and OnCollapse, through the indexes that its adding calls return, and through the vector of nodes that AddChildrenSorted returns. The test class TTestOutline keeps only a Log, which is filled from the protected Expand hook. That hook is what a subclass sees, whereas an ordinary program assigns the two std::function members. A fault in the index or the sender passed to those handlers would not show up in Log.

The sorted insertion test has a similar gap. It calls AddChildrenSorted twice and drops both results, then walks the children of top and compares their texts with expected. Take a batch of "b1#0" and "a0#1". The children come out as "a0#1", "b1#0", and that is the only thing the present lines compare. The header also promises the new items in the order of names, so the returned nodes should read "b1#0", "a0#1". Today the call could return them in display order, or return an empty vector, and the test would still pass.

For the events I add an Events list beside Log and a Watch method that assigns both handlers. Each entry is "opened " or "closed " followed by the text of the item found through sender->Items(index). Looking the item up through the sender checks the index without filling the expectations with numbers. If the sender is not this outline, the entry gets a " (wrong sender)" suffix, so any exact comparison fails with a readable message.

I considered assigning the handlers in a constructor of TTestOutline, which would save a call. That would quietly weaken the suite, because every test would then run with handlers set and nothing would exercise an outline whose OnExpand and OnCollapse are empty. With a separate Watch, a test that does not call it keeps the empty std::function members. I also keep the events out of Log, since checks on the hook should not have to change because a second source writes into the same list.

The event test starts from the tree a (b (d), c), e with everything shut. Expanding b must also open a, because SetExpanded is documented to expand every ancestor first. The expected list is therefore "opened a", "opened b". Nothing records this today; with the new test, a missing ancestor event or a swapped order makes the comparison fail.

Next the test closes a and selects item 4, which is c. Closing a reports "closed a", and b keeps its expanded state inside the shut branch, which I check directly with Expanded. Selecting c has to show it, so a opens again, and the list should be exactly "closed a", "opened a". Since b is not an ancestor of c, it has no reason to appear.

The keys come after that. With b selected, the minus key should report "closed b", and with a selected, Return should report "closed a" because a is open at that point. These two steps matter because a key handler could change the state by another route and forget the event. The events are cleared after b is selected, so the comparison covers only what follows from the key presses and the selection of a, which is already shown.

FullExpand needs a looser check. It is documented to expand the item and every item below it, which includes the leaves d and c. Whether a leaf reports an event there is not something the documentation settles, so I do not compare the whole list. I require all five rows, b expanded, and both "opened a" and "opened b" among the events. That pins the two branches that were shut beforehand without turning a guess about leaves into a requirement.

There is one more thing I deliberately leave out of the recorded text, namely the value of Expanded at the moment the handler runs. The header says that the Expand hook comes before the item opens and that OnExpand comes after. Whether the state is already readable inside the handler still has to be checked in the implementation, so I test the item and the order of events only. The last step sets both handlers to nullptr, closes and opens a, and checks that the state follows while Events stays empty.

Index 0 gets its own test. The header says that Add and Insert with index 0 append a top item, and AddChild with 0 adds a child of the invisible root, which comes to the same thing. I begin with Insert(0, "a") on an empty outline, which must return 1, and give a the child b at index 2. Add, Insert and AddChild with index 0 must then return 3, 4 and 5. If one of them used the last item instead of the root as its starting point, the text order could still be "abcde", so I also compare the children of the root with a, c, d, e. The same test checks that SelectedItem is 0 before anything is added.

That comparison needs the texts of one item's children, which is the same walk with GetFirstChild and GetNextChild that the sorted test does inline. I move the walk into a helper, ChildTexts, and let both tests use it. The sorted test still compares the same sequence with expected, so nothing there gets weaker. Both batches now run through one loop, which also compares the returned texts with the batch and checks that each returned node has top as its parent.

The parent check uses QVERIFY with a plain pointer comparison, because printing node pointers would not help anyone reading a failure. The new search for an event uses std::count, so I include algorithm directly instead of depending on another header for it. Everything else comes from Qt Test and from the outline's public interface, and the change stays inside the test program.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "tests/support/file_helpers.h"
@@ -15,6 +16,18 @@
 class TTestOutline : public TCustomOutline {
  public:
   std::vector<std::string> Log;  // "expand <text>" as the hook sees it
+  std::vector<std::string> Events;  // "opened <text>" and "closed <text>" since Watch
+
+  // Records OnExpand and OnCollapse in Events. A test that does not call it runs without handlers.
+  void Watch() {
+    auto record = [this](const std::string& what) {
+      return [this, what](TCustomOutline* sender, int32_t index) {
+        Events.push_back(what + sender->Items(index).Text + (sender == this ? "" : " (wrong sender)"));
+      };
+    };
+    OnExpand = record("opened ");
+    OnCollapse = record("closed ");
+  }
 
  protected:
   void Expand(int32_t index) override {
@@ -38,6 +51,13 @@
   std::string s;
   for (int32_t i = 1; i <= o.ItemCount(); ++i) s += o[i].Text;
   return s;
+}
+
+// The texts of the children of item index, in display order.
+std::vector<std::string> ChildTexts(TCustomOutline& o, int32_t index) {
+  std::vector<std::string> texts;
+  for (int32_t i = o[index].GetFirstChild(); i != -1; i = o[index].GetNextChild(i)) texts.push_back(o[i].Text);
+  return texts;
 }
 
 }  // namespace
@@ -69,6 +89,19 @@
     QCOMPARE(o[2].FullPath(), std::string("/usr"));
   }
 
+  // Index 0 stands for the top level: each adding call appends a top item there.
+  void indexZeroAppendsTopItems() {
+    TTestOutline o;
+    QCOMPARE(o.SelectedItem(), 0);
+    QCOMPARE(o.Insert(0, "a"), 1);
+    QCOMPARE(o.AddChild(1, "b"), 2);
+    QCOMPARE(o.Add(0, "c"), 3);
+    QCOMPARE(o.Insert(0, "d"), 4);
+    QCOMPARE(o.AddChild(0, "e"), 5);
+    QCOMPARE(Texts(o), std::string("abcde"));
+    QCOMPARE(ChildTexts(o, 0), (std::vector<std::string>{"a", "c", "d", "e"}));
+  }
+
   void errors() {
     TTestOutline o;
     QCOMPARE(ErrorOf<EOutlineError>([&] { o.SetSelectedItem(0); }), QString("Invalid selection"));
@@ -105,6 +138,43 @@
     QCOMPARE(o.RowCount(), 5);
     QTest::keyClick(&o, Qt::Key_Return);
     QCOMPARE(o.RowCount(), 2);
+  }
+
+  // OnExpand and OnCollapse name the item that changed, whether code, a selection or a key caused
+  // it; an open item inside a branch that closes stays open and reports nothing.
+  void openAndCloseEvents() {
+    using TTexts = std::vector<std::string>;
+    TTestOutline o;
+    Fill(o);  // a (b (d), c), e
+    o.Watch();
+    o[2].SetExpanded(true);
+    QCOMPARE(o.Events, (TTexts{"opened a", "opened b"}));
+    o.Events.clear();
+    o[1].SetExpanded(false);
+    QVERIFY(o[2].Expanded());
+    o.SetSelectedItem(4);
+    QCOMPARE(o.Events, (TTexts{"closed a", "opened a"}));
+    o.SetSelectedItem(2);
+    o.Events.clear();
+    QTest::keyClick(&o, Qt::Key_Minus);
+    o.SetSelectedItem(1);
+    QTest::keyClick(&o, Qt::Key_Return);
+    QCOMPARE(o.Events, (TTexts{"closed b", "closed a"}));
+    o.Events.clear();
+    o[1].FullExpand();
+    QCOMPARE(o.RowCount(), 5);
+    QVERIFY(o[2].Expanded());
+    for (const char* event : {"opened a", "opened b"})
+      QVERIFY(std::count(o.Events.begin(), o.Events.end(), event) > 0);
+    // Handlers can be taken away again.
+    o.OnExpand = nullptr;
+    o.OnCollapse = nullptr;
+    o.Events.clear();
+    o[1].SetExpanded(false);
+    QVERIFY(!o[1].Expanded());
+    o[1].SetExpanded(true);
+    QVERIFY(o[1].Expanded());
+    QVERIFY(o.Events.empty());
   }
 
   // The batch insertion gives exactly the order of inserting one name at a time before the first
@@ -133,11 +203,15 @@
                           n);
       TTestOutline o;
       const int32_t top = o.AddChild(0, "top");
-      o.AddChildrenSorted(top, first, keyLess);
-      o.AddChildrenSorted(top, second, keyLess);
-      std::vector<std::string> got;
-      for (int32_t i = o[top].GetFirstChild(); i != -1; i = o[top].GetNextChild(i)) got.push_back(o[i].Text);
-      QCOMPARE(got, expected);
+      for (const auto* batch : {&first, &second}) {
+        std::vector<std::string> added;
+        for (const TOutlineNode* node : o.AddChildrenSorted(top, *batch, keyLess)) {
+          QVERIFY(node->Parent() == &o[top]);
+          added.push_back(node->Text);
+        }
+        QCOMPARE(added, *batch);  // returned in the order of the names, not of the display
+      }
+      QCOMPARE(ChildTexts(o, top), expected);
     }
   }
 };
